When a stored away message has foreign HTML, commented-out markup is read as if it were live. A `<BODY>` tag, `<FONT>` tag or title inside `<!-- ... -->` can supply the colours, size or label, and a commented `</BODY>` cuts the message short. Loading such a message fills the composer with values that no HTML reader would show. Tags inside a closed comment should be ignored when the fields are read. The comment itself should remain in the message as written. A `<!--` inside a title or a tag, or one that is never closed, is not a comment here.

`ReadForeign` makes a lower-case copy of the text, looks for tags in that copy, and cuts the field values out of the original text at the same positions. The copy comes straight from `AsciiLower`, so a comment's contents look like any other markup in it. The section's heading says that tags are read the way HTML readers read them, and for comments that is not true yet.

Take `<!-- <BODY BGCOLOR="#FF0000"> --><BODY BGCOLOR="#FFFFFF">Hi</BODY>`. Today the commented tag is the first body found, so `bodyColour` becomes `FF0000`. The message starts right after that tag, which gives ` --><BODY BGCOLOR="#FFFFFF">Hi`. With comments ignored, `bodyColour` is `FFFFFF` and the message is `Hi`. The closing side has the same fault: for `<BODY>Hi <!-- </BODY> --> there</BODY>` the search for `</body` stops inside the comment and yields `Hi <!-- `. It should yield `Hi <!-- </BODY> --> there`.

The simplest remedy is to overwrite each comment in the lowered copy with the same number of spaces before any search runs. Positions then still agree between `text` and `lower`, and each search that uses `lower` benefits without change. The message is cut from `text`, so a comment inside it survives exactly as stored. Removing comments from the text would break that, because loading a message and saving it again would drop them. The alternative is to have the tag search skip comments itself, but the font loop probably calls that search many times. Looking for the next `<!--` on each call could then scan the rest of the text repeatedly, whereas the header promises linear time for foreign text.

Replacing every `<!--` up to the next `-->` blindly would be wrong. In `<title>a <!-- b</title><BODY>Hi <!-- c --></BODY>` the first `<!--` is title text, because a title ends only at its closing tag. Blind blanking would run from there to the only `-->` and erase both `</title` and `<BODY>`, so a label that is read correctly today would be lost. I therefore walk from one `<` to the next. After a title's start tag, the walk jumps to the closing `</title`, and only then does it look for comments again. If no closing tag remains, I remember that, so a text full of unclosed titles does not trigger a search to the end for each one.

A `<!--` inside a quoted attribute value is not a comment either. `ReadTag` already knows where a tag ends, including a quoted `>`, so the walk uses its `end` to step over start and end tags. Calling it at the tag name makes the name look like an attribute, which is harmless because only `end` is used. When `end` is `npos`, the tag never closes and the walk stops, leaving the remainder of the copy as it is today.

An opening without any later `-->` needs a decision. Strict HTML would treat the rest of the document as a comment, but this reader aims to recover what it can from any text, and swallowing a whole message helps nobody. I leave it as ordinary text and stop, since no later opening can be closed either. The search for `-->` starts two characters after the `<`, so the short form `<!-->` closes itself, as it does in HTML.

The cost stays linear: the walk only moves forward, each tag or comment is passed once, and every failed search either ends the walk or is not repeated. No signature changes. The callers that load a composition or only take its `label` simply get a better reading for foreign text with comments. `lowered` has to lose its `const`, and the section's heading should mention comments.

Tests should pin down both body examples with their exact messages, a commented `<FONT>` before a real one, and a commented title before a real one. They should also cover the title containing `<!--`, which must keep the label `a <!-- b` and the message `Hi <!-- c -->`. An unclosed `<!--` before a body should show that the body is still found, and a `<!--` in a quoted attribute should show that the markup after it still counts.

@@ -154,7 +154,8 @@
     return std::nullopt;
 }
 
-// Foreign text: tags are read the way HTML readers read them, in one pass over the text.
+// Foreign text: tags are read the way HTML readers read them, those in comments left out, in
+// time linear in the text's length.
 
 struct Tag {
     std::size_t end = std::wstring_view::npos;  // one past its ">"; npos when it never ends
@@ -210,6 +211,35 @@
     }
 }
 
+// Blanks the comments, "<!--" to "-->", in `lower`, the lower-case copy of `text`: no tag is found
+// in one then, and every place in the copy still is the same place in the text. A "<!--" inside a
+// tag or a title's text is no comment. One without a "-->" stays text, and so does what follows a
+// tag that never ends.
+void BlankComments(std::wstring_view text, std::wstring& lower) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    std::size_t titleClose = 0;  // npos once no "</title" is left, so it is not sought again
+    std::size_t next = 0;
+    for (std::size_t at = lower.find(L'<'); at != npos; at = lower.find(L'<', next)) {
+        next = at + 1;
+        if (lower.compare(at, 4, L"<!--") == 0) {
+            // "<!-->" is a whole comment: its dashes serve both ends.
+            const std::size_t close = lower.find(L"-->", at + 2);
+            if (close == npos) return;
+            next = close + 3;
+            lower.replace(at, next - at, next - at, L' ');
+        } else if (next < lower.size() && (IsAsciiLetter(lower[next]) || lower[next] == L'/')) {
+            // Only the tag's end matters here, so its name may pass for an attribute.
+            next = ReadTag(text, lower, next).end;
+            if (next == npos) return;
+            const std::wstring_view opening = std::wstring_view(lower).substr(at, 7);
+            if (titleClose != npos && FindTag(opening, L"title", 0) == 0) {
+                titleClose = lower.find(L"</title", next);
+                if (titleClose != npos) next = titleClose;
+            }
+        }
+    }
+}
+
 // A colour box holds the digits without the "#".
 std::wstring ColourField(std::wstring_view value) {
     if (!value.empty() && value.front() == L'#') value.remove_prefix(1);
@@ -218,7 +248,8 @@
 
 StoredComposition ReadForeign(std::wstring_view text) {
     StoredComposition fields;
-    const std::wstring lowered = AsciiLower(text);
+    std::wstring lowered = AsciiLower(text);
+    BlankComments(text, lowered);
     const std::wstring_view lower = lowered;
     constexpr std::size_t npos = std::wstring_view::npos;
 
@@ -249,6 +280,7 @@
         at = FindTag(lower, L"font", font.end);
     }
 
+    // The message is cut from the text itself, so the comments in it stay as they were written.
     if (body.end != npos) {
         const std::size_t close = lower.find(L"</body", body.end);
         const std::size_t end = close == npos ? text.size() : close;
